Text that contains tabs or explicitly signed numbers is read poorly today. A tab in front of a number ends an integer list early, so "10,<tab>20" yields just 10, and a number written as "+5" ends the list as well. The numbers after that point are dropped without any message. Stripping blanks from a text also leaves tabs behind, so a pasted answer can differ invisibly from a typed one. Please let a tab count as a blank in both operations, and accept a leading plus sign on list numbers. Lists and answers without tabs or plus signs must give the same results as before.

Two functions in this file decide what a blank is, and both know the space character alone. In parse_int_list, the loop at the start of each round moves past characters equal to ' ' and stops at anything else. In strip_blanks, std::remove takes out ' ' and keeps every other character. A tab looks like spacing to the person who wrote the text, but neither function treats it that way.

In the list the consequence is worse than an odd character left over. When the round starts on a tab, the blank loop does not move, the tab is not a minus and not a semicolon, and it supplies no digit. The check on digits then breaks out of the loop. The values found so far stay in the vector and the rest of the text is ignored, with no sign that anything was left unread. The plot reader passes its lines to this function, so a tab in such a line probably means missing coordinates or parameters.

The text "10,\t20" shows this. Under the present lines, 10 is stored, the comma is skipped as the single character after the number, and the next round stops at the tab, so the result is just 10. With the tab accepted as a blank, the second round moves past it and reads 20, so the result is 10 and 20. A single tab directly between two numbers already works, because it is the one skipped character, but two tabs in a row fail for the same reason as the comma and tab.

The plus sign fails in the same place. Only '-' is recognised as a sign, so a round that starts on '+' finds no digit and ends the list. For "+5,-3" the present lines therefore store nothing at all, although the second number would be fine by itself. Once a plus is consumed in the same way as a minus, but without negation, the result is 5 and -3. An explicit plus is an ordinary way to write a positive number, so I see no reason for it to end the list.

I want a single definition of a blank, because the two functions should not drift apart. A small is_blank predicate in an anonymous namespace serves both, and skip_blanks builds on it for the list. I compare against ' ' and '\t' explicitly and do not use std::isspace. That function depends on the locale, needs care with negative char values, and would also accept line ends and form feeds, which nobody needs here. Since the helpers are local to this file, the declarations that other files use stay as they are.

The sign handling goes into read_sign, which moves past at most one sign and returns whether it was a minus. Taking only one sign matters for malformed text. In "+-5" the plus is consumed, the minus stays in place, no digit is found, and the list ends there. A lone "+" behaves like a lone "-": there are no digits after it, so nothing is stored. For "+;" the existing semicolon check right after the sign ends the list, exactly as it does for "-;".

There is one position where a plus is not a sign. The character directly after a number is skipped, whatever it is, unless it is a semicolon. So "1+2" already gives 1 and 2 today, with the plus acting as the separator, and it continues to do so. Reading that plus as the sign of the next number would give the same values, so I leave the rule alone and extend its comment to explain the case. With a blank in between, as in "1 +2", the blank is the skipped character and the plus becomes a real sign; today that text stops after 1, and it will give 1 and 2.

For strip_blanks the change is from std::remove to std::remove_if with the shared predicate. The answer "y\t" stays two characters long today, so a comparison with "y" fails although the two look alike on the screen. With the predicate it becomes "y". The programs strip answers and prompt texts through this function, and as far as I can tell from those uses, a tab has no meaning there that would be lost.

Texts that contain neither a tab nor a plus take the same path as before. Blanks are passed over in the same way, a minus still sets negative, and the semicolon check and the separator rule are untouched. The comment at the top of the file should state the rule about tabs, since it now applies to more than one function and a reader would not guess it from the name strip_blanks.

Tests should pin down "10,\t20" and "1\t\t2" as two values each, "+5,-3" as 5 and -3, and "1 +2" and "1+2" as 1 and 2. For malformed signs, "+", "+;5" and "+-5" should each give an empty list. For strip_blanks, a text that mixes both characters, such as "\ta b\t", should come out as "ab". A list with plain blanks, such as " 1, -2", belongs beside them to show that the ordinary form still gives 1 and -2.

@@ -1,12 +1,36 @@
 /*
  * Small conversions on texts and numbers that share no state. Several change their argument in
  * place or return results through reference parameters, replacing what was there. The case
- * conversion works on single bytes of code page 437, not on UTF-8.
+ * conversion works on single bytes of code page 437, not on UTF-8. Where blanks are skipped or
+ * removed, a tab counts as a blank.
  */
 #include "console/text.h"
 
 #include <algorithm>
 #include <bit>
+
+namespace {
+
+/// Whether the character only spaces a text out. A tab does so as well as a space: columns of
+/// numbers and pasted answers may hold either.
+bool is_blank(char character) { return character == ' ' || character == '\t'; }
+
+/// The first position from `at` on that holds no blank, or the size of the text.
+size_t skip_blanks(std::string_view text, size_t at) {
+  while (at < text.size() && is_blank(text[at])) ++at;
+  return at;
+}
+
+/// Moves `at` past one sign, if there is one, and tells whether it was a minus. A second sign is
+/// left in place for the caller, who finds no digit there.
+bool read_sign(std::string_view text, size_t& at) {
+  if (at == text.size() || (text[at] != '-' && text[at] != '+')) return false;
+  const bool negative = text[at] == '-';
+  ++at;
+  return negative;
+}
+
+}  // namespace
 
 void int_to_text(std::string& text, int16_t value) {
   // Held as an int because the magnitude of -32768 does not fit in 16 bits.
@@ -21,13 +45,10 @@
   size_t at = 0;
   const size_t end = text.size();
   while (at < end) {
-    while (at < end && text[at] == ' ') ++at;
+    at = skip_blanks(text, at);
     if (at == end) break;
-    bool negative = false;
-    if (text[at] == '-') {
-      negative = true;
-      ++at;
-    }
+    // A plus is accepted but changes nothing: "+5" is read as 5.
+    const bool negative = read_sign(text, at);
     if (at < end && text[at] == ';') break;
     uint16_t value = 0;
     bool digits = false;
@@ -39,7 +60,8 @@
     }
     if (!digits) break;
     // Whatever single character follows a number is skipped, but a semicolon is left for the next
-    // round to end the list: "1,2;3" gives 1 and 2.
+    // round to end the list: "1,2;3" gives 1 and 2. A plus directly after a number is skipped in
+    // this way too, as a separator and not as a sign: "1+2" gives 1 and 2.
     if (at < end && text[at] != ';') ++at;
     if (negative) value = static_cast<uint16_t>(0u - value);
     values.push_back(static_cast<int16_t>(value));
@@ -61,7 +83,10 @@
   for (char& c : text) c = static_cast<char>(upcase_char(static_cast<uint8_t>(c)));
 }
 
-void strip_blanks(std::string& text) { text.erase(std::remove(text.begin(), text.end(), ' '), text.end()); }
+void strip_blanks(std::string& text) {
+  // Tabs go as well, so that a pasted answer compares equal to the same answer typed.
+  text.erase(std::remove_if(text.begin(), text.end(), is_blank), text.end());
+}
 
 void points_equal(float ax, float ay, float az, float bx, float by, float bz, bool& equal) {
   // Comparing bits also makes a NaN equal to an identical NaN, which == would not.
